The pass render tests read pixels at fixed positions for a 160 x 120 image, but only the full scene test checks that size, and it carries on after a mismatch. The mask and whole scene tests can therefore measure the wrong pixels. The background test compares raw byte vectors, so a failure does not say where the images differ, and it does not check the exit codes of its two full scene renders. We want each of these tests to stop at a wrongly sized image, and a failed background comparison to report what differs and where.

These tests judge renders by looking at pixels in fixed places: the top five rows of a mask over a width of 160, the pixel at (80, 2) of the full scene, the pixel at (5, 1) of the whole scene pass. All of these positions assume an image of 160 x 120. Only the full scene test states that assumption, with two `EXPECT_EQ` checks. They record a failure and then let the test go on reading pixels from an image already known to be the wrong size.

The mask, shadow and whole scene tests never state it. `Image::At` computes an index from `width` and does no bounds check, so a wrongly sized image gives either a wrong pixel or a read past the end of `rgb`. Size also matters for its own sake here, because the whole scene pass and the masks are the passes a composite is merged from, and they have to line up pixel by pixel.

Take an objects mask of 80 x 60. Its `rgb` holds 14400 bytes. The check over `0, 0, 160, 5` ends at x 159 and y 4, where `At` gives index (4 * 80 + 159) * 3 = 1437. That is inside the vector, so nothing crashes. The check simply measures rows 0 to 5 of the small image, with some pixels counted twice, and would probably pass on a green background. With the size asserted first, the test stops with "the image is 80 x 60, not 160 x 120".

The background test has a different weakness. It compares `background.image.rgb` with `bare.image.rgb` through `EXPECT_EQ` on two vectors. At 160 x 120 each has 57600 elements, and googletest prints only the first 32 elements of a long container. That covers little more than ten pixels of the top row, which is sky in this scene, so the message is of little use when the difference lies in the terrain.

Suppose one pixel at (12, 50) is 90,120,60 in the background and 90,121,60 in the bare render. Its first byte has index (50 * 160 + 12) * 3 = 24036, far outside what is printed today. `SamePixels` instead reports "1 of 19200 pixels differ, the first at (12, 50): 90,120,60 and 90,121,60". The count separates a stray rounding difference from a missing object, and the position says where to look in the image.

I want both helpers to return `::testing::AssertionResult`, because the message then appears inside the ordinary `ASSERT_TRUE` and `EXPECT_TRUE` output and the failure still points at the line of the test. The leading `::` is needed, since plain `testing` inside this namespace means the project's own support namespace. I considered putting the size check into `RenderPass`, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would still let the tests read pixels afterwards.

`SamePixels` compares the sizes before it touches any pixel, so it takes over the two size assertions between `background` and `bare`, and the loop can safely use the same coordinates for both images. The equality stays exact with no tolerance: a background that differs from the bare scene by one colour step must still fail. When the images agree, the result carries a message too, because the comparison with the trees is an `EXPECT_FALSE` and its failure should read sensibly.

That negative comparison needs care. Two images of different sizes also count as not the same, so a wrongly sized render would satisfy it without showing a single tree. The present `EXPECT_NE` on the vectors has the same hole. Asserting the scene size of both `background.image` and `withTrees.image` beforehand means the expectation can only hold because of pixels.

The same test has one more gap: it asserts that `withTrees` and `bare` were loaded, but not that POV-Ray succeeded. Both are full scene renders, and `PassName` depends on the pass and not on the `Objects` option, so both almost certainly use the same image file. If the bare render fails before writing, the picture with the trees may still be there and load without complaint. The test would then blame the background for a failed run, so I check both exit codes and print POV-Ray's output, as the other tests do.

None of this should ask anything new of the renderer. The full scene test already expects 160 x 120, and the fixed regions in the other tests presuppose it. What the tests pin down is that each rendered pass has the scene's size before its pixels are judged, that the background equals the scene without objects pixel for pixel, and that it differs from the scene with trees. The colour thresholds in the surrounding checks keep their values.

@@ -65,6 +65,43 @@
 bool IsRed(int r, int g, int b) { return r > 200 && g < 60 && b < 60; }
 bool IsGreen(int r, int g, int b) { return g > 150 && r < 80 && b < 80; }
 
+// Whether the image has the size of the hill scene, which the pixel positions in the tests rely
+// on. Image::At does not check its arguments, so tests assert this before they read a pixel.
+::testing::AssertionResult HasSceneSize(const Image& image) {
+    if (image.width == 160 && image.height == 120) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << ", not 160 x 120";
+}
+
+// Whether two images agree in size and in every pixel. A failure gives both sizes, or the number
+// of differing pixels and the position and colours of the first one, counted from the top left.
+::testing::AssertionResult SamePixels(const Image& a, const Image& b) {
+    if (a.width != b.width || a.height != b.height) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height
+                                             << " and " << b.width << " x " << b.height;
+    }
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) {
+            const auto* p = a.At(x, y);
+            const auto* q = b.At(x, y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess() << "all pixels agree";
+    const auto* p = a.At(firstX, firstY);
+    const auto* q = b.At(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.width * a.height << " pixels differ, the first at ("
+           << firstX << ", " << firstY << "): " << int(p[0]) << "," << int(p[1]) << ","
+           << int(p[2]) << " and " << int(q[0]) << "," << int(q[1]) << "," << int(q[2]);
+}
+
 class HillPasses : public ::testing::Test {
   protected:
     // Each test gets a new hill scene with trees in its own temporary folder, so passes rendered
@@ -82,8 +119,7 @@
     const Rendered r = RenderPass(scene, RenderType::POVRayOnly, options);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     ASSERT_TRUE(r.loaded);
-    EXPECT_EQ(r.image.width, 160);
-    EXPECT_EQ(r.image.height, 120);
+    ASSERT_TRUE(HasSceneSize(r.image));
     // Sky colour (80, 160, 255) at the top, something darker and greener below.
     const auto* top = r.image.At(80, 2);
     EXPECT_GT(top[2], top[0]) << "top pixel " << int(top[0]) << "," << int(top[1]) << ","
@@ -98,6 +134,7 @@
     const Rendered r = RenderPass(scene, RenderType::ObjectsMask, options);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(HasSceneSize(r.image));
     // The top 5 rows must be over 90 percent green, and red must cover over 2 percent of the whole
     // image.
     EXPECT_GT(Share(r.image, 0, 0, 160, 5, IsGreen), 0.9);  // background
@@ -117,6 +154,8 @@
     const Rendered falseShadows = RenderPass(scene, RenderType::FalseShadowsMask, options);
     ASSERT_EQ(falseShadows.run.exitCode, 0) << falseShadows.run.output;
     ASSERT_TRUE(falseShadows.loaded);
+    ASSERT_TRUE(HasSceneSize(shadows.image));
+    ASSERT_TRUE(HasSceneSize(falseShadows.image));
     const auto white = [](int r, int g, int b) { return r > 240 && g > 240 && b > 240; };
     EXPECT_GT(Share(shadows.image, 0, 0, 160, 5, white), 0.95);
     const auto dark = [](int r, int, int) { return r < 200; };
@@ -131,6 +170,7 @@
     const Rendered r = RenderPass(scene, RenderType::WholeScene, options);
     ASSERT_EQ(r.run.exitCode, 0) << r.run.output;
     ASSERT_TRUE(r.loaded);
+    ASSERT_TRUE(HasSceneSize(r.image));
     const auto* top = r.image.At(5, 1);
     // The top-left sky pixel must be within 3 of (80, 160, 255) in each channel.
     EXPECT_NEAR(top[0], 80, 3);
@@ -151,11 +191,17 @@
     // has the same camera and size, and must match the background byte for byte.
     options.Objects = false;
     const Rendered bare = RenderPass(scene, RenderType::POVRayOnly, options);
+    // Both full scene renders write the same image file, so after a failed bare render the image
+    // with the trees could still load. The exit codes rule that out.
+    ASSERT_EQ(withTrees.run.exitCode, 0) << withTrees.run.output;
+    ASSERT_EQ(bare.run.exitCode, 0) << bare.run.output;
     ASSERT_TRUE(withTrees.loaded && bare.loaded);
-    ASSERT_EQ(background.image.width, bare.image.width);
-    ASSERT_EQ(background.image.height, bare.image.height);
-    EXPECT_EQ(background.image.rgb, bare.image.rgb);
-    EXPECT_NE(background.image.rgb, withTrees.image.rgb) << "the trees are in the full scene";
+    // With the sizes settled, only pixels can make the background differ from the full scene.
+    ASSERT_TRUE(HasSceneSize(background.image));
+    ASSERT_TRUE(HasSceneSize(withTrees.image));
+    EXPECT_TRUE(SamePixels(background.image, bare.image));
+    EXPECT_FALSE(SamePixels(background.image, withTrees.image))
+        << "the trees are in the full scene";
 }
 
 } // namespace
